The keep-alive hook is called only while unwanted entries are put aside and missing items are listed, and there only once every 64 entries, whatever their size. The quick check can read every listed file's contents, and a download can copy many large files from the file stores, without any call. A server that drops silent connections can then end the session in the middle of useful work.

Keep-alive calls should also happen during the quick check, the directory listings, the removal of empty folders, copies from the stores and before a received file is stored. Large contents should bring the next call sooner. Results, and the rhythm for entries without contents, stay as they are.

The weak point is how `fp_KeepAliveAt` is fed. It calls `m_fKeepAlive` when the low six bits of the step number are all set, so once in 64 steps, and its comment says this is often enough for the server's idle limit. That only holds if every step is short. In `fp_PutAsideUnwanted` a step is one directory entry, and for a listed file that entry goes through `fg_CompareContents`, which may read the whole file.

The second half of the problem is that some loops have no call at all. `fp_NeedsSync` walks the same tree and compares the same contents, as its own comment about the digest admits, yet it never touches the keep-alive. When everything is up to date but the digests have to be taken again, the quick check is the part that reads the whole version directory, and it does so in silence. The store-copy loop in `fp_FetchNext` is in the same position: it looks up an item, copies it, and goes on to the next one.

Take a flat version directory with 40 listed files of 50 MiB each, all correct, whose digests must be read. Under the present lines `fp_NeedsSync` reads about 2 GB and makes no keep-alive call. Adding the existing call with a plain entry counter would not help, because 40 entries never reach the 64th step. The count of entries is simply the wrong measure for this work.

So I want contents to count as steps. A small helper, `CWorkSteps`, produces the step number that `fp_KeepAliveAt` receives. Each call of `f_Next` is one step, and bytes reported through `f_AddBytes` since the previous step add one more for each 64 KiB. When the total reaches 64, the helper returns the last number of the round and starts over, so 4 MiB of contents weigh as much as 64 bare entries.

For the 40 files this gives a clear picture. The listing takes one step and the first entry the second. After the first file, 50 MiB adds 800 steps, so the next `f_Next` passes 64 and returns 63, which triggers the hook. The same happens at every later entry, which makes 39 calls for the 40 files. The last file's bytes are not followed by a call in that loop, but when all files match, the quick check ends there anyway.

The rhythm for work without contents must not move. In `fp_ListMissing`, 130 folder items trigger the hook today at item indices 63 and 127. With the helper and no bytes, the 64th and the 128th calls of `f_Next` return 63, so the two calls fall on the same items. That is why the helper returns the number minus one instead of the running total, and why `fp_KeepAliveAt` and the helper should share one constant for the length of a round.

I considered measuring elapsed time with the clock, since the server's limit is a time. The connection's `f_KeepAlive` already sends a ping only when one is due, so the deciding clock exists on that side. What this code owes it is to ask often enough, and counting bytes does that without a clock reading per entry. It also keeps the behaviour predictable in a test, because the number of calls follows from the sizes and not from the speed of the disk.

The bytes belong after the work, not before it. If a large file were charged before its digest is taken, the hook would run just before the long read and the steps after it would start again from nothing. Charging it afterwards means the next step sees the debt and asks at once. In `fp_NeedsSync` only a file that passed the comparison needs charging, because any other outcome returns true immediately.

I charge the full size even when the digest may come from the cache and nothing is read. The hook is then called more often than necessary, which costs little when no ping is due. The alternative would need the digest cache to say whether it opened the file, and that information is not at hand where the comparison is made. The same reasoning applies to a store lookup that finds a file: it probably checks the stored copy's digest, so its size is counted.

For a copy from a store, one step per item is not enough, because a single file can be large. `CCopyProgress` already receives the bytes as they go, but only as a running total. I let it remember the last total and report the difference as well, so the callback can charge just the new bytes and then ask. With a stored file of 100 MiB, the lookup alone adds 1600 steps and triggers a call before the copy begins, where the present loop makes none. The value passed to `fp_ReportProgress` remains the bytes before the copy plus the bytes copied.

The directory listings deserve a step too, since every folder opened is a search of its own and can be slow on a network share. `fg_ListTree` gets a callable that it runs once per folder, and the callers pass one that shares the step counter with the loop that follows. In `fp_RemoveEmptyFolders` I count a step only for a folder that is about to be deleted, because the entries that are skipped cost almost nothing.

A received file is another quiet stretch: `f_Rehash` reads it back, and then `f_StoreFile` runs on it. One call between the two is enough to split that stretch for a large file. From 63 times 64 KiB upwards, the first step already reaches 64 and triggers the hook. The next server request normally follows soon after the store, so I see no need for a second call there.

There is a limit I accept. Taking one file's digest is a single call without progress, so a very large file still runs to its end before the next step can ask. Reporting from inside it would have to start in the digest cache. On safety, `f_KeepAlive` is meant for long work inside a handler or completion, never throws, and leaves a failed socket to the next `f_Process`, so calling it from `fp_FetchNext` or from a copy's progress does not tear the manager down underneath the loop.

A test can replace `m_fKeepAlive` with a counter. It should pin that 130 missing folder items still give two calls in an empty version directory, that the quick check over a few matching files of more than 4 MiB gives at least one call and still answers `ESyncResult_UpToDate`, and that a download served from a store with a file of that size gives at least one call before it completes. A tree of a few tiny files should give none, which guards against calls on every entry.

@@ -29,6 +29,10 @@
 	// Below this protocol a client that acts on its program's copy always takes the server's.
 	constexpr std::uint32_t gc_ProtocolProgramCompared = 261;
 	constexpr double gc_LockTimeoutSeconds = 0.25;
+	// The keep-alive is called once in this many steps of file work (a power of two).
+	constexpr mint gc_KeepAliveSteps = 64;
+	// File contents that weigh as much as one step: a full round of steps is 4 MiB of contents.
+	constexpr std::uint64_t gc_BytesPerStep = 0x10000;
 
 	// Clients of kinds 1 and 2 (the library's connection is of kind 1) leave the running program's copy alone.
 	bool fg_ActsOnProgramCopy(std::uint32_t _ClientKind)
@@ -60,18 +64,54 @@
 		return (_Item.m_Flags & CKXC_SyncManifest::EItemFlag_Folder) != 0;
 	}
 
-	// Reports the bytes of a store copy as they go.
+	// Numbers the steps of a long piece of file work for the keep-alive. Contents count too: the bytes read or copied
+	// since the last step are further steps, so that a few large files bring the next call as soon as many small
+	// entries do.
+	class CWorkSteps
+	{
+	public:
+		// Contents that were read or copied (or may have been: the digest cache does not tell) since the last step.
+		void f_AddBytes(std::uint64_t _nBytes)
+		{
+			mp_nBytes += _nBytes;
+		}
+
+		// The number of the next step within its round. A step that reaches or passes the end of the round gets the
+		// round's last number, the one the keep-alive is called at, and the next step starts a new round.
+		mint f_Next()
+		{
+			mp_nSteps += 1 + mint(mp_nBytes / gc_BytesPerStep);
+			mp_nBytes %= gc_BytesPerStep;
+			if (mp_nSteps < gc_KeepAliveSteps)
+				return mp_nSteps - 1;
+			mp_nSteps = 0;
+			return gc_KeepAliveSteps - 1;
+		}
+
+	private:
+		// Steps taken in the current round.
+		mint mp_nSteps = 0;
+		// Bytes not yet counted as steps.
+		std::uint64_t mp_nBytes = 0;
+	};
+
+	// Reports the bytes of a store copy as they go: all bytes copied so far, and those new since the last report.
 	class CCopyProgress final : public NSys::NFile::ICFileProgress
 	{
 	public:
-		explicit CCopyProgress(NFunction::TCFunction<void(std::uint64_t)> &&_fReport) : mp_fReport(std::move(_fReport)) {}
+		using FReport = NFunction::TCFunction<void(std::uint64_t, std::uint64_t)>;
+
+		explicit CCopyProgress(FReport &&_fReport) : mp_fReport(std::move(_fReport)) {}
 		void f_Progress(std::uint64_t _BytesDone, std::uint64_t) override
 		{
-			mp_fReport(_BytesDone);
+			std::uint64_t NewBytes = _BytesDone > mp_BytesReported ? _BytesDone - mp_BytesReported : 0;
+			mp_BytesReported = _BytesDone;
+			mp_fReport(_BytesDone, NewBytes);
 		}
 
 	private:
-		NFunction::TCFunction<void(std::uint64_t)> mp_fReport;
+		FReport mp_fReport;
+		std::uint64_t mp_BytesReported = 0;
 	};
 
 	// Puts the file hash cache's previous setting back on every way out of a step.
@@ -100,9 +140,11 @@
 	// Every entry below the directory, in the order of the framework's recursive search (each folder before its
 	// subtree, a level's files after its folders), links not followed. One pass per folder gives attributes, size and
 	// write time at once, so the digest cache need not open each file for them. A folder that cannot be listed ends
-	// its level, as in the framework's search.
-	void fg_ListTree(NStr::CStr const &_Directory, bool _bFiles, mint _iParent, NContainer::TCVector<CLocalEntry> &o_Entries)
-	{
+	// its level, as in the framework's search. _fStep is called once for each folder, before it is listed.
+	void fg_ListTree(NStr::CStr const &_Directory, bool _bFiles, mint _iParent, NFunction::TCFunction<void()> &_fStep,
+		NContainer::TCVector<CLocalEntry> &o_Entries)
+	{
+		_fStep();
 		NContainer::TCVector<CLocalEntry> Files;
 		NSys::NFile::CFindHandle *pFind = nullptr;
 		try
@@ -117,7 +159,7 @@
 					mint iFolder = o_Entries.f_GetLen();
 					o_Entries.f_Insert(CLocalEntry{Path, Attributes, -1, NTime::CTime(), _iParent});
 					if (!(Attributes & NFile::EFileAttrib_Link))
-						fg_ListTree(Path, _bFiles, iFolder, o_Entries);
+						fg_ListTree(Path, _bFiles, iFolder, _fStep, o_Entries);
 				}
 				else if (_bFiles)
 				{
@@ -136,10 +178,10 @@
 			o_Entries.f_Insert(std::move(File));
 	}
 
-	NContainer::TCVector<CLocalEntry> fg_ListTree(NStr::CStr const &_Directory, bool _bFiles)
+	NContainer::TCVector<CLocalEntry> fg_ListTree(NStr::CStr const &_Directory, bool _bFiles, NFunction::TCFunction<void()> _fStep)
 	{
 		NContainer::TCVector<CLocalEntry> Entries;
-		fg_ListTree(_Directory, _bFiles, -1, Entries);
+		fg_ListTree(_Directory, _bFiles, -1, _fStep, Entries);
 		return Entries;
 	}
 
@@ -326,16 +368,21 @@
 
 void CKXC_SyncManager::fp_KeepAliveAt(mint _iStep)
 {
-	// Every 64 steps: cheap beside the file work of a step, often enough for the server's idle limit.
-	if ((_iStep & 63) == 63 && !m_fKeepAlive.f_IsEmpty())
+	// At the last step of each round: cheap beside the file work of a round, often enough for the server's idle
+	// limit as long as large contents count as steps of their own (CWorkSteps).
+	if ((_iStep & (gc_KeepAliveSteps - 1)) == gc_KeepAliveSteps - 1 && !m_fKeepAlive.f_IsEmpty())
 		m_fKeepAlive();
 }
 
 bool CKXC_SyncManager::fp_NeedsSync()
 {
 	CKXC_SyncManifest const &Manifest = fp_ResetMarks();
-	for (auto const &Entry : fg_ListTree(mp_VersionDirectory, true))
-	{
+	// When nothing changed, this loop is the whole step, and it may read every listed file.
+	CWorkSteps Steps;
+	auto Entries = fg_ListTree(mp_VersionDirectory, true, [this, &Steps] { fp_KeepAliveAt(Steps.f_Next()); });
+	for (auto const &Entry : Entries)
+	{
+		fp_KeepAliveAt(Steps.f_Next());
 		CKXC_SyncManifest::CSyncItem const *pItem;
 		// A set executable bit is a change: the step would clear it.
 		bool bExecutable = (Entry.m_Attributes & gc_Attrib_Executable) != 0;
@@ -351,6 +398,7 @@
 			// The digest last: it may read the file.
 			if (mp_bForced || bExecutable || fg_CompareContents(mp_FileHashes, Entry, *pItem) != EContents::Same)
 				return true;
+			Steps.f_AddBytes(std::uint64_t(Entry.m_Size));
 			break;
 		default:
 			return true;
@@ -521,13 +569,13 @@
 
 bool CKXC_SyncManager::fp_PutAsideUnwanted(CKXC_SyncManifest const &_Manifest)
 {
-	auto Entries = fg_ListTree(mp_VersionDirectory, true);
+	CWorkSteps Steps;
+	auto Entries = fg_ListTree(mp_VersionDirectory, true, [this, &Steps] { fp_KeepAliveAt(Steps.f_Next()); });
 	// Entries below a folder that was moved aside went with it.
 	NStr::CStr MovedFolder;
-	mint iEntry = 0;
 	for (auto const &Entry : Entries)
 	{
-		fp_KeepAliveAt(iEntry++);
+		fp_KeepAliveAt(Steps.f_Next());
 		if (!MovedFolder.f_IsEmpty() && NFile::fg_FileNameStartsWith(Entry.m_Path, MovedFolder))
 			continue;
 		CKXC_SyncManifest::CSyncItem const *pItem;
@@ -542,6 +590,7 @@
 		case EEntryClass_File:
 		{
 			EContents Contents = fg_CompareContents(mp_FileHashes, Entry, *pItem);
+			Steps.f_AddBytes(std::uint64_t(Entry.m_Size));
 			if (Contents == EContents::Unreadable)
 				return false;
 			bWanted = !mp_bForced && Contents == EContents::Same;
@@ -569,7 +618,8 @@
 {
 	// The deepest first. One listing counts what each folder holds; a folder that goes empties its parent by one.
 	// A folder the manifest lists stays even when empty: the module may expect it.
-	auto Tree = fg_ListTree(mp_VersionDirectory, true);
+	CWorkSteps Steps;
+	auto Tree = fg_ListTree(mp_VersionDirectory, true, [this, &Steps] { fp_KeepAliveAt(Steps.f_Next()); });
 	NContainer::TCVector<mint> nContents;
 	nContents.f_SetLen(Tree.f_GetLen());
 	for (mint i = 0; i < Tree.f_GetLen(); ++i)
@@ -587,6 +637,8 @@
 		CKXC_SyncManifest::CSyncItem const *pItem = _Manifest.f_FindItem(fp_RelativePath(Folder.m_Path));
 		if (pItem && fg_IsFolderItem(*pItem))
 			continue;
+		// Only a folder that is to go costs a step; the entries passed over cost next to nothing.
+		fp_KeepAliveAt(Steps.f_Next());
 		if (!fp_CheckWritable())
 			return false;
 		try
@@ -614,9 +666,10 @@
 
 bool CKXC_SyncManager::fp_ListMissing(CKXC_SyncManifest const &_Manifest, bool &o_bExecutableFromServer, std::uint32_t &o_Result)
 {
+	CWorkSteps Steps;
 	for (mint iItem = 0; iItem < _Manifest.m_Items.f_GetLen(); ++iItem)
 	{
-		fp_KeepAliveAt(iItem);
+		fp_KeepAliveAt(Steps.f_Next());
 		if (!mp_Needed[iItem])
 			continue;
 		CKXC_SyncManifest::CSyncItem const &Item = _Manifest.m_Items[iItem];
@@ -645,8 +698,14 @@
 		ToSync.m_pItem = &Item;
 		ToSync.m_LocalPath = LocalPath;
 		std::memcpy(ToSync.m_Digest, Item.m_Digest, 16);
-		if (fsp_IsExecutable(Item) && fp_FindInStores(Item.m_Digest).f_IsEmpty())
-			o_bExecutableFromServer = true;
+		if (fsp_IsExecutable(Item))
+		{
+			// A lookup that finds the file may have read it for its digest.
+			if (fp_FindInStores(Item.m_Digest).f_IsEmpty())
+				o_bExecutableFromServer = true;
+			else
+				Steps.f_AddBytes(std::uint64_t(Item.m_Size));
+		}
 	}
 	return true;
 }
@@ -746,16 +805,27 @@
 	}
 
 	mint nItems = mp_ItemsToSync.f_GetLen();
+	// Items from the stores send nothing to the server, however many follow each other.
+	CWorkSteps Steps;
 	while (mint(mp_iFetching) < nItems)
 	{
 		CItemToSync const &ToSync = mp_ItemsToSync[mp_iFetching];
 		NStr::CStr Stored = fp_FindInStores(ToSync.m_Digest);
 		if (Stored.f_IsEmpty())
 			break;
+		// The lookup may have read the stored copy for its digest.
+		Steps.f_AddBytes(std::uint64_t(ToSync.m_pItem->m_Size));
+		fp_KeepAliveAt(Steps.f_Next());
 		try
 		{
 			std::uint64_t BytesBefore = mp_BytesDone;
-			CCopyProgress Progress([this, BytesBefore](std::uint64_t _Copied) { fp_ReportProgress(BytesBefore + _Copied); });
+			CCopyProgress Progress(
+				[this, BytesBefore, &Steps](std::uint64_t _Copied, std::uint64_t _NewBytes)
+				{
+					Steps.f_AddBytes(_NewBytes);
+					fp_KeepAliveAt(Steps.f_Next());
+					fp_ReportProgress(BytesBefore + _Copied);
+				});
 			NSys::NFile::fg_Copy(Stored, ToSync.m_LocalPath, Progress);
 			mp_BytesDone += std::uint64_t(NSys::NFile::fg_GetSize(ToSync.m_LocalPath));
 		}
@@ -837,6 +907,10 @@
 		fp_FinishDownload(mc_DownloadFailed);
 		return;
 	}
+	// The check has read the whole file, and storing it is as much work again.
+	CWorkSteps Steps;
+	Steps.f_AddBytes(std::uint64_t(ToSync.m_pItem->m_Size));
+	fp_KeepAliveAt(Steps.f_Next());
 	try
 	{
 		mp_FileStore.f_StoreFile(ToSync.m_LocalPath, ToSync.m_Digest);
